When the embedded worksheet refuses to insert, delete, move, sort or filter cells, the error gives a reason but not the request. A failed insert does not name the block, nor which way the cells would have shifted when the direction was picked automatically. A rejected shift is not named, and an out-of-range filter field is reported without the range. Each of these refusals in Insert, Delete, MoveColumns, Sort and AutoFilter should identify the cells concerned and the sheet, so a failure can be understood from its message alone. Existing wording should stay at the front.

The refusals in these five operations are HostError texts, and they are the only diagnostic the code here produces. Each starts with a phrase such as "Insert method of Range class failed: " and then gives a reason. None of them says which cells the request concerned. When an add-in makes many inserts or sorts in one run, such a message tells the reader that one of them failed, but not which one.

The gap differs a little from throw to throw. The protection refusals already name the sheet through s.Name(), but not the area or columns. The refusals that pass on the text from CheckInsert, CheckDelete, CheckMoveColumns or CheckSort add nothing of their own, not even the sheet. Some of those check texts probably mention a place, such as a merged block, but that would be the obstacle and not the request.

The direction matters most for Insert and Delete. Worksheet.h says that Shift::Auto picks what the host picks, so a caller who passes Auto never states a direction. By the time CheckInsert runs, the choice is held in down, and for CheckDelete it is held in up. If the check then refuses, the message drops that choice, although it decides which cells are in the way.

The rejected-shift errors have the opposite problem. Insert says that cells shift down or to the right when inserted, which is the rule, but it does not say what was passed instead. Delete does the same for up and left. The value of shift is at hand in that branch, so the message can name it, and a value outside the four known directions can be given by its number.

I put the wording into a few small functions in the anonymous namespace that already holds InMerge and StoredRows. RefusedArea writes an Area as an address, RefusedWhere builds the closing parenthesis with the sheet and an optional direction, RefusedShift names a direction, and RefusedMove describes a column move. Composing all this at each throw would repeat the address logic several times, and the messages would soon drift apart.

Another way would be to put the request into the texts that CheckInsert and its relatives return. I leave those alone, because they answer why the model cannot do something, and the protection and shift refusals never reach them. The host-level functions know the whole request, including whether the sheet is protected, so they are the right place to describe it.

I also considered writing a log line at each refusal instead. Nothing in these functions logs today, and the exception already travels to whoever has to explain the failure. A fuller message reaches that reader without a new dependency, and it adds no second record that has to be matched to the error.

Existing wording matters, since a caller or a test may look for the start of a message or for a phrase inside it. I therefore keep every current text whole and at the front, and put the new detail after it. Code that compares a complete message for equality would notice the difference, so it is worth checking whether any test does that. The exception type and the conditions that raise it stay as they are.

Take an insert with Auto at B2:F3 on a sheet named Data, which is wider than tall and therefore shifts down. If CheckInsert refuses, the present message is the prefix followed by the problem text and nothing more. With the new lines the same message goes on with " (inserting B2:F3 on the sheet Data, shifting down)". If the sheet is protected instead, the message ends with "the sheet Data is protected (inserting B2:F3)", which does not repeat the sheet name.

The filter shows the same gain. For field 7 on A1:E20, the present text is "AutoFilter method of Range class failed: field 7 is outside the range", and the reader has to find out which range that was. The new text continues with "; A1:E20 on the sheet Data has fields 1 to 5". The upper figure comes from ColCount(), the same value the condition tests, so the message cannot disagree with the check.

Addresses need some care. An area of entire rows reads better as 2:5 than with its first and last columns spelled out, and entire columns read as B:D, so RefusedArea asks IsEntireRows and IsEntireColumns first. A single cell is written once, as B2. Column letters have no zero digit, so the conversion subtracts one before each division by 26. This gives Z for 26 and AA for 27.

A move has one odd case of its own. The target column can lie just beyond the sheet if someone asks for the columns to go at the very end, and letters for a column that does not exist would mislead. RefusedMove says "past the last column" for any target above kMaxCols. A column number below 1 has no letters either, so it is printed as the plain number, which is what someone chasing a bad argument wants to see.

Delete tests protection before it settles a direction, so that refusal names only the area. I prefer this to moving the check, because the order in which refusals are raised is behaviour that a caller may notice. All the new strings are built only inside the throw expressions, so an operation that succeeds pays nothing for them. Every refusal I touch is also raised before its function changes the sheet, and that remains true.

A test should pin the parts that can go wrong without anyone noticing. It should insert into a protected sheet with a block, with entire rows and with entire columns, and look for the three address forms. It should pass Shift::Up to Insert and Shift::Down to Delete and expect the direction by name. A move of columns 5 to 6 before column 2 on a protected sheet should mention "moving columns E:F before column B", and the field 7 example covers the filter. Each of these should also check that the old wording still opens the message.

@@ -150,6 +150,52 @@
     if (m.Contains(r, c)) return true;
   }
   return false;
+}
+
+// The letters of a column as an address has them: 1 is A, 26 is Z, 27 is AA. A number below 1 has
+// no letters and is given as a number.
+std::string RefusedColumn(std::int32_t col) {
+  if (col < 1) return std::to_string(col);
+  std::string letters;
+  for (; col > 0; col = (col - 1) / 26) letters.insert(letters.begin(), static_cast<char>('A' + (col - 1) % 26));
+  return letters;
+}
+
+// The address of an area for an error message: "2:5" for entire rows, "B:D" for entire columns,
+// "B2" for one cell and "B2:D3" for any other block.
+std::string RefusedArea(const Area& a) {
+  if (a.IsEntireRows()) return std::to_string(a.row1) + ":" + std::to_string(a.row2);
+  if (a.IsEntireColumns()) return RefusedColumn(a.col1) + ":" + RefusedColumn(a.col2);
+  const std::string first = RefusedColumn(a.col1) + std::to_string(a.row1);
+  if (a.row1 == a.row2 && a.col1 == a.col2) return first;
+  return first + ":" + RefusedColumn(a.col2) + std::to_string(a.row2);
+}
+
+// What was refused, to stand after the reason: " (inserting B2:D3 on the sheet Data, shifting
+// down)". The direction is left out when there is none.
+std::string RefusedWhere(const Sheet& s, const char* doing, const Area& area, const char* direction = nullptr) {
+  std::string text = std::string(" (") + doing + " " + RefusedArea(area) + " on the sheet " + s.Name();
+  if (direction) text += std::string(", shifting ") + direction;
+  return text + ")";
+}
+
+// A shift that an operation does not take, by name, or by number when it is no known direction.
+std::string RefusedShift(host::Shift shift) {
+  switch (shift) {
+    case host::Shift::Down: return "a shift down";
+    case host::Shift::ToRight: return "a shift to the right";
+    case host::Shift::Up: return "a shift up";
+    case host::Shift::ToLeft: return "a shift to the left";
+    default: return "shift " + std::to_string(static_cast<long long>(shift));
+  }
+}
+
+// A refused column move: "moving columns E:F before column B".
+std::string RefusedMove(std::int32_t first, std::int32_t last, std::int32_t before) {
+  const std::string text = "moving columns " + RefusedColumn(first) + ":" + RefusedColumn(last);
+  // The place after the last column has no letters of its own.
+  if (before > kMaxCols) return text + " past the last column";
+  return text + " before column " + RefusedColumn(before);
 }
 
 // Returns the length of the longest stored column among col1..col2, limited to the stored columns.
@@ -253,13 +299,21 @@
   } else if (shift == host::Shift::Down || shift == host::Shift::ToRight) {
     down = shift == host::Shift::Down;
   } else {
-    throw HostError("Insert method of Range class failed: cells shift down or to the right when inserted");
+    throw HostError("Insert method of Range class failed: cells shift down or to the right when inserted; " +
+                    RefusedShift(shift) + " was asked for" + RefusedWhere(s, "inserting", a));
   }
   // The protection check comes before CheckInsert. Nothing on the sheet changes until both checks
   // pass.
-  if (s.protection.contents) throw HostError("Insert method of Range class failed: the sheet " + s.Name() + " is protected");
+  if (s.protection.contents) {
+    throw HostError("Insert method of Range class failed: the sheet " + s.Name() + " is protected (inserting " +
+                    RefusedArea(a) + ")");
+  }
   const std::string problem = CheckInsert(s, a, down);
-  if (!problem.empty()) throw HostError("Insert method of Range class failed: " + problem);
+  if (!problem.empty()) {
+    // The direction is named because with Auto the caller did not choose it.
+    throw HostError("Insert method of Range class failed: " + problem +
+                    RefusedWhere(s, "inserting", a, down ? "down" : "to the right"));
+  }
   InsertCells(s, a, down);
   s.Parent().saved = false;
   // The formula service, when the book has one, is told only after the cells have moved, and with
@@ -271,7 +325,10 @@
 
 void EmbeddedWorksheet::Delete(const Area& area, host::Shift shift) {
   Sheet& s = Model();
-  if (s.protection.contents) throw HostError("Delete method of Range class failed: the sheet " + s.Name() + " is protected");
+  if (s.protection.contents) {
+    throw HostError("Delete method of Range class failed: the sheet " + s.Name() + " is protected (deleting " +
+                    RefusedArea(area) + ")");
+  }
   FormulaService* service = s.Parent().Formulas();
   // When the sheet has a filter with criteria, deleting entire rows is handled separately.
   if (area.IsEntireRows() && s.autoFilter && FilterMode()) {
@@ -322,10 +379,14 @@
   } else if (shift == host::Shift::Up || shift == host::Shift::ToLeft) {
     up = shift == host::Shift::Up;
   } else {
-    throw HostError("Delete method of Range class failed: cells shift up or to the left when deleted");
+    throw HostError("Delete method of Range class failed: cells shift up or to the left when deleted; " +
+                    RefusedShift(shift) + " was asked for" + RefusedWhere(s, "deleting", area));
   }
   const std::string problem = CheckDelete(s, area, up);
-  if (!problem.empty()) throw HostError("Delete method of Range class failed: " + problem);
+  if (!problem.empty()) {
+    throw HostError("Delete method of Range class failed: " + problem +
+                    RefusedWhere(s, "deleting", area, up ? "up" : "to the left"));
+  }
   DeleteCells(s, area, up);
   s.Parent().saved = false;
   if (service) service->CellsShifted(ShiftEvent{s.Id(), area, up ? ShiftEvent::Kind::DeleteUp : ShiftEvent::Kind::DeleteLeft});
@@ -337,9 +398,15 @@
 // then deleted, so the columns end up at 8-9.
 void EmbeddedWorksheet::MoveColumns(std::int32_t first, std::int32_t last, std::int32_t before) {
   Sheet& s = Model();
-  if (s.protection.contents) throw HostError("Cut method of Range class failed: the sheet " + s.Name() + " is protected");
+  if (s.protection.contents) {
+    throw HostError("Cut method of Range class failed: the sheet " + s.Name() + " is protected (" +
+                    RefusedMove(first, last, before) + ")");
+  }
   const std::string problem = CheckMoveColumns(s, first, last, before);
-  if (!problem.empty()) throw HostError("Cut method of Range class failed: " + problem);
+  if (!problem.empty()) {
+    throw HostError("Cut method of Range class failed: " + problem + " (" + RefusedMove(first, last, before) +
+                    " on the sheet " + s.Name() + ")");
+  }
   // A `before` inside first..last+1 would leave the columns where they are.
   if (before >= first && before <= last + 1) return;  // already there
   const std::int32_t n = last - first + 1;
@@ -368,7 +435,9 @@
   Sheet& s = Model();
   RequireEditable(area, "sort the cells");
   const std::string problem = CheckSort(s, area, spec);
-  if (!problem.empty()) throw HostError("Sort method of Range class failed: " + problem);
+  if (!problem.empty()) {
+    throw HostError("Sort method of Range class failed: " + problem + RefusedWhere(s, "sorting", area));
+  }
   // Sorted rows move one by one, so shared runs in the block become one formula per cell.
   s.ExpandSharedFormulas(area);
   const SortResult result = SortBlock(s, area, spec);
@@ -435,9 +504,14 @@
 void EmbeddedWorksheet::AutoFilter(const Area& area, std::int32_t field, const std::string& criteria1,
                                    host::FilterOperator op, const std::string& criteria2) {
   Sheet& s = Model();
-  if (s.protection.contents) throw HostError("AutoFilter method of Range class failed: the sheet " + s.Name() + " is protected");
+  if (s.protection.contents) {
+    throw HostError("AutoFilter method of Range class failed: the sheet " + s.Name() + " is protected (filtering " +
+                    RefusedArea(area) + ")");
+  }
   if (field < 1 || field > area.ColCount()) {
-    throw HostError("AutoFilter method of Range class failed: field " + std::to_string(field) + " is outside the range");
+    throw HostError("AutoFilter method of Range class failed: field " + std::to_string(field) +
+                    " is outside the range; " + RefusedArea(area) + " on the sheet " + s.Name() +
+                    " has fields 1 to " + std::to_string(area.ColCount()));
   }
   if (s.autoFilter && s.autoFilter->range != area) {
     for (auto& r : s.RowInfos()) r.filtered = false;
